Copying one head's process values to all heads with appSetAllGalvoParamter(), and storing a platform zero with setZeroXY(), change settings that have change signals, but emit none of them, so a view bound to those settings keeps showing old numbers. Both methods, and getZeroXY(), also release the settings lock partway, so another thread can overwrite a value in between or see a zero whose X and Y do not belong together. Each copy, store or read of a zero pair should be one step under the lock, and each setting whose stored values really changed should then be announced once.

appSetAllGalvoParamter() takes the step values of head galvoNum and writes them to heads 0 to 3 of the same layer. setZeroXY() writes one entry each in m_platZeroX and m_platZeroY. Both go through edit(), which changes the stored value in place and notifies nobody. Neither method emits anything afterwards, so the new values are stored but not announced.

This matters because these fields are ordinary settings with signals such as speedChanged() and platZeroXChanged(). Their generated setters compare before they store, and emit the signal once the lock is released. A QML binding relies on that signal to read the value again. After a copy to all heads it has no reason to do so, and it keeps the old numbers until something else triggers a refresh.

The second problem is in the locking. appSetAllGalvoParamter() reads everything inside one block, leaves the block to write the log line, and then takes the lock again for the writes. The comments there are right about each half, but nothing covers the gap between the halves. Since the loop includes the source head, a value stored there in the meantime is lost.

Take layer 2, step 1 and head 3, with a speed of 900 there and 800 in heads 0 to 2. Today the method reads 900 into sp and releases the lock. If another thread then stores 950 for head 3, the writes put 900 back into all four heads, and the 950 is gone. With one lock, that thread's store happens either before the copy, so every head gets 950, or after it, so only head 3 holds 950.

Without interference, the same example stores 900 in all four heads both before and after my change. The difference is in what follows: today there is no signal, while the new lines emit speedChanged() once, because heads 0 to 2 went from 800 to 900. If the power is already 20 in all four heads, powerChanged() stays silent. Calling the method again with the same arguments therefore emits nothing at all.

The zero pair has the same weakness on a smaller scale. Suppose platform index 1 holds 0 and 0, and setZeroXY(1, 12.5, 30) runs. The two edit() calls each lock on their own, so a getZeroXY(1) on another thread can run between them and pass on 12.5 with 0, a point nobody stored. getZeroXY() has the matching gap between its own two reads, so locking just one of the two methods would not be enough. Once both hold the lock across the pair, the reader gets 0 with 0 or 12.5 with 30.

One alternative is to build a changed copy of each table and pass it to the public setter, which would emit the signal for me. That copies whole nested tables to change four cells. It would also emit while my outer lock is still held, since the lock has to span all eight fields. A handler could then run in the middle of the copy and see the new speed beside the old power.

So I keep edit() and let it report whether anything differed. ov::assignIfChanged() already does this comparison for plain properties and works equally well on a single list element. Each setting that changed adds its signal to a small vector, and the signals go out after the lock is released. A handler for speedChanged() that reads power or pulseWidth then finds the finished result of the copy.

Emission goes through ov::notifyOn(), which runs the signal at once on the object's own thread and queues it from any other thread. A direct emit would be shorter, but it could run a handler on the caller's thread when a worker calls these methods. Both methods need the same loop, so it becomes one helper in an anonymous namespace. The class declaration does not have to change for that.

The read and the write can now share a single edit() per field. The source cell is copied into a local value before the loop starts, so writing the source head cannot disturb it, and that head always compares equal. The comparison has to run for all four heads, which is why I accumulate with |= and not with a short-circuiting ||, which would skip the remaining stores after the first difference.

The existing limits stay as they are. The index check at the top of appSetAllGalvoParamter() still guards the at() calls and now also the indexed writes in the same lambda. The loop still stops at head 3, so the fifth list of pulseWidth is left alone. returnPointStrat has no step index, so it gets its own small edit() with the same comparison. In setZeroXY() a list that is too short still stays untouched, and because the size test comes first, it is not announced either.

The log line keeps its text and its six values, but it now comes after the writes and no longer between the reads and the writes. It must stay outside the lock, because a message handler may be slow. Keeping it in the middle would bring back the very gap I am closing. The pulse width is still copied without being logged, so its returned value is simply unused.

In getZeroXY() the lock must end before the calls into KWorkParamSettings. Those setters take that object's lock and may emit its signals, and holding both locks could set up a deadlock with code that takes them in the opposite order. A std::unique_lock with an explicit unlock() lets x and y stay const locals. The hand-over itself remains two setter calls, one for X and one for Y. Also, since settingsLock() is recursive, a caller that already holds it still holds it when the signals go out, just as with the normal setters.

A test should change one head, copy it, and check the four stored cells as well as the fifth pulseWidth list. It should count one speedChanged() and no powerChanged() when only the speed differed, and no signals at all on a second identical call. For setZeroXY(), changing X alone should emit platZeroXChanged() and not platZeroYChanged(), and an index of 2 should emit neither. A slot that reads the other copied settings while it handles speedChanged() would confirm that the signals come after the whole copy. The locking is harder to pin down, but a writer thread storing matching pairs and a loop of getZeroXY() calls would be a reasonable check.

@@ -2,14 +2,32 @@
  * Works on groups of settings where a plain reader or setter is not enough: cells of the deviation
  * tables, process values copied from one head to all, station offsets, platform zeros and template
  * indexes. Indexes are checked before a list element is used, then with() reads a field and edit()
- * changes it. Where several fields must fit together, settingsLock() is held around them. Template
- * names come from an installed function, guarded by m_sourceMutex.
+ * changes it. Where several fields must fit together, settingsLock() is held around them. edit()
+ * gives no notification, so a method that uses it on settings with a change signal emits the signal
+ * itself, after it has released the lock. Template names come from an installed function, guarded
+ * by m_sourceMutex.
  */
 #include "settings/extendedparameter.h"
 
 #include "settings/kworkparamsettings.h"
 
 #include <QDebug>
+
+#include <vector>
+
+namespace {
+
+using ChangeSignal = void (ExtendedParameter::*)();
+
+// Emits the signals in the given order on the object's own thread. Call it without the settings
+// lock, so that a handler finds every value of the group already stored.
+void notifyAll(ExtendedParameter* obj, const std::vector<ChangeSignal>& changed)
+{
+    for (ChangeSignal changeSignal : changed)
+        ov::notifyOn(obj, [obj, changeSignal] { emit (obj->*changeSignal)(); });
+}
+
+} // namespace
 
 ExtendedParameter* ExtendedParameter::ins()
 {
@@ -81,49 +99,45 @@
     // shapes: 4 heads, steps 0 to 4.
     if (layerIndex < 0 || layerIndex >= ov::kLayerCount || count < 0 || count > 4 || galvoNum < 0 || galvoNum > 3)
         return;
-    double sp, pw, fr, sh, eh, zs, pu;
-    bool back;
+    double sp, pw, fr, sh, eh, zs;
+    std::vector<ChangeSignal> changed;
     {
-        // One lock over all the reads takes the values from the same moment; the block ends before
-        // the log line is written.
+        // One lock from the first read to the last write: the values come from the same moment, and
+        // code that takes the same lock finds either the old values or the new ones in every head.
+        // The block ends before the log line is written and the signals are emitted.
         std::lock_guard<std::recursive_mutex> l(settingsLock());
-        auto at = [&](const ov::Field<QList<QList<QList<double>>>>& f) {
-            return f.with(
-                [&](const QList<QList<QList<double>>>& v) { return v.at(layerIndex).at(galvoNum).at(count); });
+        auto copy = [&](ov::Field<QList<QList<QList<double>>>>& f, ChangeSignal changeSignal) {
+            return f.edit([&](QList<QList<QList<double>>>& v) {
+                const double value = v.at(layerIndex).at(galvoNum).at(count);
+                bool differs = false;
+                // Includes the source head, and stops at 4 although pulseWidth has a fifth list per
+                // layer, which keeps its values.
+                for (int head = 0; head < 4; ++head)
+                    differs |= ov::assignIfChanged(v[layerIndex][head][count], value);
+                if (differs)
+                    changed.push_back(changeSignal);
+                return value;
+            });
         };
-        sp = at(m_speed);
-        pw = at(m_power);
-        fr = at(m_freq);
-        sh = at(m_stratHeight);
-        eh = at(m_endHeight);
-        zs = at(m_zAxisSpeed);
-        pu = at(m_pulseWidth);
-        back = m_returnPointStrat.with([&](const QList<QList<bool>>& v) { return v.at(layerIndex).at(galvoNum); });
+        sp = copy(m_speed, &ExtendedParameter::speedChanged);
+        pw = copy(m_power, &ExtendedParameter::powerChanged);
+        fr = copy(m_freq, &ExtendedParameter::freqChanged);
+        sh = copy(m_stratHeight, &ExtendedParameter::stratHeightChanged);
+        eh = copy(m_endHeight, &ExtendedParameter::endHeightChanged);
+        zs = copy(m_zAxisSpeed, &ExtendedParameter::zAxisSpeedChanged);
+        copy(m_pulseWidth, &ExtendedParameter::pulseWidthChanged);
+        m_returnPointStrat.edit([&](QList<QList<bool>>& v) {
+            const bool back = v.at(layerIndex).at(galvoNum);
+            bool differs = false;
+            for (int head = 0; head < 4; ++head)
+                differs |= ov::assignIfChanged(v[layerIndex][head], back);
+            if (differs)
+                changed.push_back(&ExtendedParameter::returnPointStratChanged);
+        });
     }
     qInfo().noquote() << QStringLiteral("当前页面参数信息 振镜速度，能量，频率，起始高度，结束高度，抬升速度：") << sp
                       << pw << fr << sh << eh << zs;
-    // Held over all the writes, so code that takes the same lock finds either the old values or
-    // the new ones in every head.
-    std::lock_guard<std::recursive_mutex> l(settingsLock());
-    auto put = [&](ov::Field<QList<QList<QList<double>>>>& f, double value) {
-        f.edit([&](QList<QList<QList<double>>>& v) {
-            // Includes the source head, and stops at 4 although pulseWidth has a fifth list per
-            // layer, which keeps its values.
-            for (int head = 0; head < 4; ++head)
-                v[layerIndex][head][count] = value;
-        });
-    };
-    put(m_speed, sp);
-    put(m_power, pw);
-    put(m_freq, fr);
-    put(m_stratHeight, sh);
-    put(m_endHeight, eh);
-    put(m_zAxisSpeed, zs);
-    put(m_pulseWidth, pu);
-    m_returnPointStrat.edit([&](QList<QList<bool>>& v) {
-        for (int head = 0; head < 4; ++head)
-            v[layerIndex][head] = back;
-    });
+    notifyAll(this, changed);
 }
 
 bool ExtendedParameter::hasTemplateNameSource() const
@@ -222,11 +236,15 @@
 {
     if (curPlatIndex < 0 || curPlatIndex > 1)
         return;
+    // Held over both reads, so X and Y belong to the same stored zero.
+    std::unique_lock<std::recursive_mutex> l(settingsLock());
     // A list too short for the index counts as zero.
     const double x =
         m_platZeroX.with([&](const QList<double>& v) { return curPlatIndex < v.size() ? v.at(curPlatIndex) : 0.0; });
     const double y =
         m_platZeroY.with([&](const QList<double>& v) { return curPlatIndex < v.size() ? v.at(curPlatIndex) : 0.0; });
+    // Released first, because the setters below take the lock of the other object.
+    l.unlock();
     KWorkParamSettings::ins()->setFRelZeroX(x);
     KWorkParamSettings::ins()->setFRelZeroY(y);
 }
@@ -235,13 +253,18 @@
 {
     if (curPlatIndex < 0 || curPlatIndex > 1)
         return;
-    // No entry is appended: a list that is too short stays as it is.
-    m_platZeroX.edit([&](QList<double>& v) {
-        if (curPlatIndex < v.size())
-            v[curPlatIndex] = curX;
-    });
-    m_platZeroY.edit([&](QList<double>& v) {
-        if (curPlatIndex < v.size())
-            v[curPlatIndex] = curY;
-    });
-}
+    std::vector<ChangeSignal> changed;
+    // Held over both writes, so getZeroXY() never finds the new X beside the old Y.
+    std::unique_lock<std::recursive_mutex> l(settingsLock());
+    auto store = [&](ov::Field<QList<double>>& f, double value, ChangeSignal changeSignal) {
+        f.edit([&](QList<double>& v) {
+            // No entry is appended: a list that is too short stays as it is.
+            if (curPlatIndex < v.size() && ov::assignIfChanged(v[curPlatIndex], value))
+                changed.push_back(changeSignal);
+        });
+    };
+    store(m_platZeroX, curX, &ExtendedParameter::platZeroXChanged);
+    store(m_platZeroY, curY, &ExtendedParameter::platZeroYChanged);
+    l.unlock();
+    notifyAll(this, changed);
+}
